In the HX family description, media type, print quality, print mode, paper source, selector and ink set appear as bare setting numbers in switches and enumerations. A reader has to remember that 4 is media type and 28 is ink set. Print modes are harder still: a selector value is only a record's position in table A, so inserting a mode silently renumbers the later ones. Make these settings readable where they are used, and let each print mode state its own selector value beside its properties. Both models must get exactly the same description as today.

`DescribeFamily` is meant to be the readable form of the model, yet the parts that matter most when someone adds a print mode or a media rule are written as numbers. `OnSetting(4, ...)` in the calibration kind, `Filtered(6, ...)` in id 0x1056 and `OnSetting(28, ...)` in id 0x500E can only be understood by someone who knows the setting numbers by heart. The meanings exist, but only in comments: the enumeration comment gives media types (4), print qualities (5), paper sources (7) and ink sets (28), while the print-mode comment explains settings 8 and 6.

The print modes have a deeper problem than readability. The present lines push eight records into `m.tableA`, and then an index loop runs `selector` from 0 to `m.tableA.size()` and uses that one number twice: as the value matched for setting 8 and as the row of table A. Nothing in a `RecordA` call says which selector it serves. The only link is a comment that lists selectors 0 to 7 in prose, which the reader has to match against the calls by counting.

That makes the order of the calls part of the interface. Suppose someone adds another 2:1 mode directly after the two existing ones, which is the natural place for it. The new record then takes selector 5, the three modes from the `{5, 6, 7}` loop move to selectors 6, 7 and 8, and everything still compiles. A job that asks for the diffusion-table mode with selector 5 would silently get a different record.

I therefore separate the two meanings. A small `SelectorMode` struct holds the selector value, the mode number, the number of grid dots a pixel covers along x, and the form-feed flag. `SelectorModes` lists the eight modes, one per line, with the comment for each mode on the same line. The row in table A still follows from the position in the list, which is harmless because the row is an internal index. The selector value is now written out, so it no longer depends on the order.

I considered an enumerator for each selector value as well, but the list already puts the value and its meaning on one line, and a second list of names would have to be kept in step with it. The other obvious route is to keep the nine-argument `RecordA` calls and add the selector as a tenth argument. That would fix the renumbering, but it makes an already unreadable call worse: seven integers sit between the mode number and the table name, and several of them are the same resolution repeated.

Those repeated arguments also hide what really varies. Every current call passes 0 for `key14` and `balanceOff`, and `r` for the y resolution and both dot resolutions. Only the mode number, the x resolution and the form-feed flag differ. `RecordA` can therefore take the mode, the resolution and the table name. The two words that are always zero need no store, because the array `a{}` starts out zeroed, and a comment records that they stay 0.

The x resolution becomes `resolution / mode.dotsPerPixel`. For the plain modes the divisor is 1, so the result is the resolution itself. For the two 2:1 modes it is 2, which is the same integer division as the present `r / 2`, including the truncation if a resolution were ever odd. I prefer a divisor to a flag because it states the relation that the old comment explained: two dots of the grid for each pixel of the band.

Take a resolution of 600 and the smoothed 2:1 mode. Today `RecordA(3, 0, 0, r / 2, r, r, r, 0, p.tableFile)` writes 3 at offset 2, 300 at offset 18, and 600 at offsets 20, 22 and 24. With the entry `{3, 3, 2, 0}` the x resolution is 600 / 2, again 300, and the other words come out the same. In little-endian bytes offset 18 holds 0x2C and offset 19 holds 0x01 in both cases.

The index records need the same care, because their order may matter to whoever searches them. The present loop takes print mode 1 with all selectors first, then print mode 2 with all selectors, and I keep that nesting. For print mode 2 and selector 3 the record is `{1, 0, 0, 3, 2, 0}` with table A row 3, and it is the twelfth record of sixteen. The new inner loop produces the same record at the same position, with `mode.selector` supplying the match value and a separate `row` counter supplying the index. `row` restarts for each print mode, so both print modes still point at the same eight records.

While `RecordA` and `RecordC` are being read, their byte offsets are worth naming too. The interface header already declares the image offsets as `PMR_MODE_NUMBER`, `PMR_XRES`, `PMR_KEY94` and so on, with the same values as the literals in these functions. Using them ties the writer of the image to the names that the rest of the program can use for reading it. Table C starts at image byte 88, which is `PMR_VALUE88`, so its two keys still land at positions 6 and 16 of the 36-byte component.

For the settings I add an unscoped enum with `std::uint16_t` as its underlying type. `OnSetting` and `Filtered` take a `std::uint16_t`, and `EnumType::type` is one as well, so the enumerators convert implicitly without a cast or a narrowing error inside braces. A scoped enum would be stricter, but it would need a cast at every use, which defeats the purpose. The interface and database headers also use unscoped enums for their codes.

The enumerations use the same numbers as type codes: 4, 5, 7 and 28 in `m.enums` agree with the setting numbers. I take that as intended, since each type describes the candidates for the setting of that number, and the comment on the enum says so. The comment above 0x500C changes as well, because "setting 5 = 2" now reads better as print quality 2. The deliberate two-word answer there stays as it is.

No header has to change. `DescribeFamily` keeps its signature, and both the 1460 and the 1740 model obtain their description through it. `RecordA` sits in the anonymous namespace, so its new parameter list affects no other file. The new names live there too, which keeps short enumerators such as `MediaType` and `Selector` out of other translation units.

A test should pin the result rather than the structure. For one set of parameters it should check that `tableA` has eight 48-byte records with the expected mode numbers 1, 2, 1, 3, 4, 5, 6, 7, that only the third has the form-feed flag set, and that the x resolution is halved only for mode numbers 3 and 4. It should also check the sixteen index records in order, with selector and row both running from 0 to 7 for each print mode. For the switches it is enough to see that 0x5006 still answers 600 for selector 0 and 300 otherwise, and that 0x500C still answers two words for print quality 2.

@@ -8,32 +8,60 @@
 
 namespace {
 
+// Job settings by number; the enumerations use the same numbers as type codes.
+enum Setting : std::uint16_t {
+    MediaType = 4,
+    PrintQuality = 5,
+    PrintMode = 6,
+    PaperSource = 7,
+    Selector = 8,
+    InkSet = 28,
+};
+
+// A print mode and the selector value that chooses it. The position in the list is only the
+// row in component table A; the selector does not depend on it.
+struct SelectorMode {
+    std::int16_t selector;
+    int modeNumber;
+    int dotsPerPixel; // dots of the grid one pixel of the band covers along x
+    int formFeed;
+};
+
+constexpr SelectorMode SelectorModes[] = {
+    {0, 1, 1, 0}, // colour
+    {1, 2, 1, 0}, // black only
+    {2, 1, 1, 1}, // colour with form feeds
+    {3, 3, 2, 0}, // 2:1 colour, smoothed
+    {4, 4, 2, 0}, // 2:1 colour, odd rows rewritten
+    {5, 5, 1, 0}, // error-diffusion colour, diffusion table
+    {6, 6, 1, 0}, // error-diffusion colour, per-value weights
+    {7, 7, 1, 0}, // joint-pair colour
+};
+
 void Put16(std::uint8_t* b, int at, int v) {
     b[at] = std::uint8_t(v);
     b[at + 1] = std::uint8_t(v >> 8);
 }
 
-// Component table A: mode number, keys, resolutions, form-feed flag and table name.
-std::array<std::uint8_t, 48> RecordA(int modeNumber, int key14, int balanceOff, int xres, int yres, int dotX,
-                                     int dotY, int formFeed, const char* table) {
+// Component table A (image bytes 0..47): mode number, resolutions, form-feed flag and table
+// name. The key at 14 and the balance-off word at 16 stay 0.
+std::array<std::uint8_t, 48> RecordA(const SelectorMode& mode, int resolution, const char* table) {
     std::array<std::uint8_t, 48> a{};
-    Put16(a.data(), 2, modeNumber);
-    Put16(a.data(), 14, key14);
-    Put16(a.data(), 16, balanceOff);
-    Put16(a.data(), 18, xres);
-    Put16(a.data(), 20, yres);
-    Put16(a.data(), 22, dotX);
-    Put16(a.data(), 24, dotY);
-    Put16(a.data(), 26, formFeed);
-    std::strncpy(reinterpret_cast<char*>(a.data()) + 28, table, 15);
+    Put16(a.data(), PMR_MODE_NUMBER, mode.modeNumber);
+    Put16(a.data(), PMR_XRES, resolution / mode.dotsPerPixel);
+    Put16(a.data(), PMR_YRES, resolution);
+    Put16(a.data(), PMR_DOT_XRES, resolution);
+    Put16(a.data(), PMR_DOT_YRES, resolution);
+    Put16(a.data(), PMR_FORM_FEED, mode.formFeed);
+    std::strncpy(reinterpret_cast<char*>(a.data()) + PMR_TABLE_NAME, table, 15);
     return a;
 }
 
 // Component table C (image bytes 88..123): the key bytes at 94 and 104.
 std::array<std::uint8_t, 36> RecordC(int key94, int key104) {
     std::array<std::uint8_t, 36> c{};
-    c[94 - 88] = std::uint8_t(key94);
-    c[104 - 88] = std::uint8_t(key104);
+    c[PMR_KEY94 - PMR_VALUE88] = std::uint8_t(key94);
+    c[PMR_KEY104 - PMR_VALUE88] = std::uint8_t(key104);
     return c;
 }
 
@@ -67,7 +95,7 @@
     m.ids.push_back({MPD_DRV_OUTPUT_MODULE, Text(0x1035, "qztop4u.dll")});
     m.ids.push_back({MPD_DRV_TABLE_MODE, Ints(0x1037, 1)});
     m.ids.push_back({MPD_DRV_MODEL_NUMBER, Short(0x1039, {p.modelNumber})});
-    m.ids.push_back({MPD_DRV_CALIBRATION_KIND, OnSetting(4, {Equal(1, Short(0x103A, {3}))})});
+    m.ids.push_back({MPD_DRV_CALIBRATION_KIND, OnSetting(MediaType, {Equal(1, Short(0x103A, {3}))})});
     m.ids.push_back({MPD_DRV_OUTPUT_INIT_VALUE, Short(0x103D, {p.modelNumber})});
     m.ids.push_back({MPD_DRV_TABLE_NAME, Text(0x1042, p.tableFile)});
     m.ids.push_back({MPD_DRV_HALFTONE_DATA, Text(0x1048, "qztrh4u.dll")});
@@ -92,18 +120,19 @@
         {0x1053, OnMaskedSetting(79, 0x00F00000,
                                  {Equal(0, Ints(0x1053, 0)), Range(0x00100000, 0x00700000, Ints(0x1053, 1)),
                                   Default(Ints(0x1053, 2))})});
-    m.ids.push_back({0x1056, Seq({Ints(0x1020 + 0x40, 7), Filtered(6, {Tagged(1, {Ints(0x1056, 11)}),
-                                                                       Tagged(2, {Ints(0x1056, 12)})})})});
+    m.ids.push_back({0x1056, Seq({Ints(0x1020 + 0x40, 7),
+                                  Filtered(PrintMode, {Tagged(1, {Ints(0x1056, 11)}),
+                                                       Tagged(2, {Ints(0x1056, 12)})})})});
     m.ids.push_back(
         {0x1057, OnString(0, {String("PORT", Text(0x1057, "port")), Default(Text(0x1057, "file"))})});
     m.ids.push_back({0x105A, Int(0x105A, {0, 1})});
     m.leafEnum105A = p.hasSilentWindowId;
 
-    // Enumerations: media types (4), print qualities (5), paper sources (7), ink sets (28).
-    m.enums = {{4, {{1, 100}, {2, 200}, {3, 300}}},
-               {5, {{0, 360}, {1, p.resolution}, {2, 2 * p.resolution}}},
-               {7, {{0, 10}, {1, 11}}},
-               {28, {{4, 1}, {6, 2}}}};
+    // Enumerations: the values of a setting, each with its associated value.
+    m.enums = {{MediaType, {{1, 100}, {2, 200}, {3, 300}}},
+               {PrintQuality, {{0, 360}, {1, p.resolution}, {2, 2 * p.resolution}}},
+               {PaperSource, {{0, 10}, {1, 11}}},
+               {InkSet, {{4, 1}, {6, 2}}}};
     m.ids.push_back({0x100C, Int(0x100C, {1, 3})});
     m.ids.push_back({0x100E, Int(0x100E, {0, 1, 2})});
     m.ids.push_back({0x1010, Int(0x1010, {4})});
@@ -112,41 +141,35 @@
     m.ids.push_back({0x1051, Int(0x1051, {1, 2})});
     m.ids.push_back({0x1016, Int(0x1016, {0, 1})});
     // Internal ids the enumerations use: per-candidate results and the current choices.
-    m.ids.push_back({0x500B, OnSetting(4, {Equal(3, Ints(0x500B, 0)), Default(Ints(0x500B, 1))})});
-    // Setting 5 = 2 makes 0x500C answer two words, which the enumerations must refuse.
+    m.ids.push_back({0x500B, OnSetting(MediaType, {Equal(3, Ints(0x500B, 0)), Default(Ints(0x500B, 1))})});
+    // Print quality 2 makes 0x500C answer two words, which the enumerations must refuse.
     m.ids.push_back(
         {0x500C,
-         OnSetting(5, {Equal(2, Int(0x500C, {7, 7})),
-                       Default(OnSetting(4, {Equal(1, Ints(0x500C, 7)), Default(Ints(0x500C, 8))}))})});
-    m.ids.push_back({0x500E, OnSetting(28, {Equal(4, Ints(0x500E, 1)), Default(Ints(0x500E, 0))})});
+         OnSetting(PrintQuality,
+                   {Equal(2, Int(0x500C, {7, 7})),
+                    Default(OnSetting(MediaType, {Equal(1, Ints(0x500C, 7)), Default(Ints(0x500C, 8))}))})});
+    m.ids.push_back({0x500E, OnSetting(InkSet, {Equal(4, Ints(0x500E, 1)), Default(Ints(0x500E, 0))})});
     m.ids.push_back({0x5003, Int(0x5003, {3, 300})});
     m.ids.push_back({0x5004, Int(0x5004, {1, p.resolution})});
     m.ids.push_back({0x5002, Int(0x5002, {0, 10})});
     m.ids.push_back({0x5005, Int(0x5005, {1, 42})});
-    m.ids.push_back({0x5006, OnSetting(8, {Equal(0, Ints(0x5006, 600)), Default(Ints(0x5006, 300))})});
+    m.ids.push_back({0x5006, OnSetting(Selector, {Equal(0, Ints(0x5006, 600)), Default(Ints(0x5006, 300))})});
     m.ids.push_back({0x5007, Ints(0x5007, 1)});
     m.compounds.push_back({0x1018, {Built(0x5008, 5), Built(0x5008, 6)}});
 
     // ---- Print modes -----------------------------------------------------------------------
-    // Records by settings 4, 9, 5, 8, 6, 81: selector (setting 8) 0 is the colour mode, 1 the
-    // black-only mode, 2 the colour mode with form feeds, 3 and 4 the 2:1 colour modes, 5 and 6
-    // the error-diffusion colour modes (diffusion table, per-value weights), 7 the joint-pair
-    // colour mode; print mode (setting 6) 1 and 2 both map to them.
-    const int r = p.resolution;
-    m.tableA.push_back(RecordA(1, 0, 0, r, r, r, r, 0, p.tableFile));
-    m.tableA.push_back(RecordA(2, 0, 0, r, r, r, r, 0, p.tableFile));
-    m.tableA.push_back(RecordA(1, 0, 0, r, r, r, r, 1, p.tableFile)); // form-feed variant
-    // 2:1 modes: the band's pixels at half the dot grid's x resolution, two dots a pixel.
-    m.tableA.push_back(RecordA(3, 0, 0, r / 2, r, r, r, 0, p.tableFile)); // smoothed
-    m.tableA.push_back(RecordA(4, 0, 0, r / 2, r, r, r, 0, p.tableFile)); // odd rows rewritten
-    for (int mode : {5, 6, 7})
-        m.tableA.push_back(RecordA(mode, 0, 0, r, r, r, r, 0, p.tableFile));
+    // Records by settings 4, 9, 5, 8, 6, 81: print mode (setting 6) 1 and 2 both map to the
+    // selector modes, which share their rows of table A.
+    for (const SelectorMode& mode : SelectorModes)
+        m.tableA.push_back(RecordA(mode, p.resolution, p.tableFile));
     m.tableB.push_back({});
     m.tableC.push_back(RecordC(1, 0));
     m.tableD.push_back({});
-    for (std::int16_t mode : {1, 2})
-        for (std::int16_t selector = 0; selector < std::int16_t(m.tableA.size()); ++selector)
-            m.printModes.push_back({{1, 0, 0, selector, mode, 0}, selector, 0, 0, 0});
+    for (std::int16_t printMode : {1, 2}) {
+        std::int16_t row = 0;
+        for (const SelectorMode& mode : SelectorModes)
+            m.printModes.push_back({{1, 0, 0, mode.selector, printMode, 0}, row++, 0, 0, 0});
+    }
     return m;
 }
 
